When the user has no settings folder, a failed save has no path to report. The message on standard error then reads "could not be saved to : ", with nothing where the path belongs, and blames an unexpected status number. Have it say that there is no settings folder. Whenever the path is empty, leave out the dangling "to". Messages that do have a path should stay as they are.

print_settings_save_failure always uses the format "%s: %s could not be saved to %s: %s\n", so it assumes that file holds a path. That assumption fails in one documented situation: settings_file_path returns an empty string when there is no settings folder, and get_settings_entry returns B_ERROR for the same condition. The command-line tool passes prefs_file_path(), which is probably built on settings_file_path, so both values most likely arrive here together.

Take program "prefs", what "the settings", an empty file and B_ERROR. Today the line is "prefs: the settings could not be saved to : " followed by the text from english_reason. B_ERROR is generic, so it probably falls to the default case there and yields a general phrase with "(status " and the number appended. The person learns neither which file was meant nor that the folder is the problem. With the new wording the same call prints "prefs: the settings could not be saved: there is no settings folder".

I could give B_ERROR its own case in settings_problem, but that is the wrong level. The function sees only the status and the `reading` flag, and B_ERROR means a missing settings folder only when the path is empty as well. The alerts also look up its key in the catalogue, so a new case would need a new catalogue key and would change what the windows display. The caller of english_reason has both the path and the status, so the decision belongs on the printing side. I put it in a small helper, save_failure_text, next to english_reason, and leave print_settings_save_failure with a single fprintf and its existing fflush.

The helper has three outcomes. With a path, it builds the same words as the current format, so a save to /tmp/settings still prints "could not be saved to /tmp/settings: " and then whatever english_reason(status, false) returns. That holds for B_ERROR too, because with a path at hand the folder was evidently found and the status number is still the best clue. With an empty path and B_ERROR, it names the missing folder. With an empty path and any other status, I don't want to claim a cause that the status contradicts, so it keeps the reason from english_reason and drops only the "to". The comment at the top of the file says that failures are printed with the shared phrases, so it has to mention this one phrase that has no catalogue key.

A test should capture standard error and pin down four calls: an empty path with B_ERROR, an empty path with B_DEVICE_FULL, a real path with B_ERROR and a real path with B_DEVICE_FULL. The first must mention the settings folder and contain no "(status ". The second must contain "could not be saved: " and no "saved to". The last two must match the present output exactly. The signature is unchanged, so the existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns storage statuses into a catalogue key and an English phrase, and prints settings failures
  * on standard error with those phrases. english_reason reuses settings_problem and adds the status
- * number only when the status falls to the default case, so both outputs share one wording.
+ * number only when the status falls to the default case, so both outputs share one wording. The
+ * one phrase without a key is save_failure_text's, for a save that finds no settings folder.
  */
 #include <framework/settings/SettingsProblems.h>
 
@@ -61,6 +62,21 @@
 	return std::string(text.english) + " (status " + std::to_string(status) + ")";
 }
 
+// The rest of the sentence that tells of a failed save, after the name of what was to be saved.
+// `file` is empty when the user has no settings folder, so there is no path to name then.
+std::string
+save_failure_text(const std::string& file, status_t status)
+{
+	if (!file.empty())
+		return "could not be saved to " + file + ": " + english_reason(status, false);
+	// B_ERROR says nothing by itself; only together with the empty path does it stand for the
+	// missing settings folder.
+	if (status == B_ERROR)
+		return "could not be saved: there is no settings folder";
+	// Any other status has a cause of its own, which is told as usual.
+	return "could not be saved: " + english_reason(status, false);
+}
+
 } // namespace
 
 void
@@ -82,7 +98,6 @@
 print_settings_save_failure(const char* program, const char* what, const std::string& file,
 							status_t status)
 {
-	fprintf(stderr, "%s: %s could not be saved to %s: %s\n", program, what, file.c_str(),
-			english_reason(status, false).c_str());
+	fprintf(stderr, "%s: %s %s\n", program, what, save_failure_text(file, status).c_str());
 	fflush(stderr);
 }
